WavPack files in the block format that hold more than two channels are reported as stereo, or as mono when the first block is mono. Such a file splits its channels over several blocks, and only the first one is looked at. Channels should give the full count, so that ChannelMode says "Surround" and Ratio compares with the right uncompressed size. Mono and stereo files must read as before.

ReadBlockFile takes the channel count from one bit of the first block header: `(flags & 0x04) ? 1 : 2`. That describes the block, not the file. In the block format a block carries one or two channels, and a multichannel file stores each stretch of time as a set of consecutive blocks. Bit 11 of the flags marks the first block of a set and bit 12 marks the last. Since the present assignment can only yield 1 or 2, ChannelMode can never answer "Surround" for this format, and Ratio, which depends on the channel count, comes out too high.

The remedy is to follow the first set from header to header and add up the channels of its blocks. The headers already hold what this needs: the block size at offset 4, which does not count the first 8 bytes of the block, and the flags at offset 24. I could instead look for a metadata sub-block that states the channel count, but a byte search for an id can hit audio data by accident, whereas the block chain is checked by "wvpk" at each step. The walk needs the position of the first block, so ReadBlockFile has to note `stream.Position()` before its large read moves it.

Take a 5.1 file whose first set is a stereo block with flag 0x0800, two mono blocks with 0x04, and a stereo block with 0x1000. Today fChannels becomes 2 from the first header alone. With the walk it becomes 2 + 1 + 1 + 2, which is 6. For 441000 samples at 16 bits, the uncompressed size behind Ratio then grows from 1764044 to 5292044 bytes, so a 2000000-byte file goes from about 113 percent to about 38. An ordinary stereo file has both marks on its first block, 0x1800, so the loop ends before it reads anything further and the result is still 2.

Damaged input needs a clear rule. If the first block lacks the 0x0800 mark, if the stream ends before the set does, if the next header is not "wvpk", or if a new set begins before the last mark has been seen, the count stays that of the first block, which is today's answer. A partial sum would be a guess that matches neither the block nor the file. A block size smaller than the rest of the 32-byte header is refused too, so each step moves at least 32 bytes forward and the walk ends with the stream. Seeking past the end is allowed and the read there just returns fewer bytes, so a cut file raises no error.

The fields taken from the first header, such as fBits, fSamples and fBSamples, keep their sources, because the total sample count is per channel. Tests should pin down the six-channel set with its "Surround" text, a single block with both marks, and a set cut off before its last block, which should still give the first block's count.

@@ -15,6 +15,35 @@
 constexpr int64_t kSubBlockSearch = 4096;
 
 bool Is(const uint8_t* bytes, const char (&fourcc)[5]) { return std::memcmp(bytes, fourcc, 4) == 0; }
+
+// Flags of the first and the last block of a set: consecutive blocks that
+// hold the same stretch of time, each with one or two of the channels.
+constexpr uint32_t kFirstOfSet = 0x0800;
+constexpr uint32_t kLastOfSet = 0x1000;
+
+int32_t BlockChannels(const uint8_t* header) { return (GetU32LE(header + 24) & 0x04) ? 1 : 2; }
+
+// Channels of the set whose first block stands at `position` and has the
+// 32-byte header `first`. When the set is broken or cut short, those of the
+// first block alone.
+int32_t SetChannels(TStream& stream, int64_t position, const uint8_t* first) {
+  const int32_t alone = BlockChannels(first);
+  if (!(GetU32LE(first + 24) & kFirstOfSet)) return alone;
+  int32_t channels = alone;
+  uint8_t header[32];
+  std::memcpy(header, first, sizeof header);
+  while (!(GetU32LE(header + 24) & kLastOfSet)) {
+    // The block size leaves out the identifier and itself, 8 bytes.
+    const uint32_t size = GetU32LE(header + 4);
+    if (size < sizeof header - 8) return alone;
+    position += int64_t{size} + 8;
+    stream.Seek(position);
+    if (stream.Read(header, sizeof header) != sizeof header || !Is(header, "wvpk")) return alone;
+    if (GetU32LE(header + 24) & kFirstOfSet) return alone;
+    channels += BlockChannels(header);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -122,9 +151,11 @@
 //  10  1  block index hi  11  1  total samples hi
 //  12  4  total samples   16  4  block index     20  4  samples in block
 //  24  4  flags: bits 0-1 bytes per sample - 1, bit 2 mono, bit 3 hybrid,
+//         bit 11 first and bit 12 last block of a set,
 //         bits 23-27 sample-rate index
 //  28  4  CRC
 bool TWavPackFile::ReadBlockFile(TStream& stream) {
+  const int64_t start = stream.Position();
   // The header and the bytes searched behind it, in one read; what the
   // stream does not hold stays zero.
   static_assert(kSubBlockSearch >= 3);
@@ -137,7 +168,7 @@
   fValid = true;
   fVersion = GetU16LE(header + 8) >> 8;
   const uint32_t flags = GetU32LE(header + 24);
-  fChannels = (flags & 0x04) ? 1 : 2;
+  fChannels = SetChannels(stream, start, header);
   fBits = static_cast<int32_t>(((flags & 3) + 1) * 8);
   fSamples = GetU32LE(header + 12);
   fBSamples = GetU32LE(header + 20);
